The `Globals` helper in the global entries tests only copes with tame input. A key that contains a double quote, an ampersand, a less-than sign, a tab or a line break does not reach the provider as the test wrote it, so such near misses cannot be covered. And when a response is not an empty `Result` with entries behind it, the helper still cuts a piece out of it, or throws. Keys with those characters should arrive unchanged and be covered by cases, and an unexpected response should fail the test and show its whole text.

`Globals::answer` builds the request by pasting each key between the quotes of `<Property name="..."/>`. The comment above the loop admits the consequence: a key must not contain a double quote. That rule is too narrow, because an ampersand or a less-than sign is just as illegal in an attribute value. The key `"/@decimalSeparator` becomes `<Property name=""/@decimalSeparator"/>`, which is not well-formed XML, so `TestRequest` probably raises before the provider is asked anything.

Tabs and line breaks are worse, because they fail silently. An XML parser normalises a literal tab, newline or carriage return in an attribute value to a space. The key `\t/@listSeparator` would therefore arrive as ` /@listSeparator`, and a test written about a tab would pass while really repeating the leading-space case that already exists. I want the provider to receive exactly the characters that the test names.

The second weakness is in how the response is cut. The prefix `<Response><Result/>` is checked with `EXPECT_EQ`, which records a failure but carries on, and the suffix is not checked at all. If the text were `<Response><Result><package/></Result></Response>`, the prefix check would fail and the cut would still return `package/></Result>`, a fragment that then turns up in a second, confusing mismatch. If it were only `<Response/>`, which has 11 characters, `substr(19)` would throw `std::out_of_range` and hide the real problem. A wrong ending would be cut off without any message.

For the keys I add a small function, `attributeText`, which replaces the six troublesome characters by numeric character references and copies everything else. `"/@decimalSeparator` then becomes `&#34;/@decimalSeparator`, and `\t/@listSeparator` becomes `&#9;/@listSeparator`; the parser turns both back into the original text. Numeric references let one rule cover markup and white space alike, whereas named entities exist only for the markup characters. Greater-than signs and apostrophes need no treatment between double quotes. Bytes of non-ASCII UTF-8 text pass through untouched, and so does every key without one of the six characters, so the existing requests stay as they are. Rejecting such keys with an assertion would be shorter, but it would only enforce the limitation.

For the response I check both ends with `starts_with` and `ends_with`. The language version allows this, since the platform headers already use `std::span`. When either check fails, `answer` records a failure with `ADD_FAILURE` and returns the whole text. I considered `ASSERT_EQ`, but it cannot be used in a function that returns a string. Returning the full text is more useful than returning an empty string, because several tests expect `""` and would then look half right. The failure is recorded inside `answer`, so it also counts where a caller ignores the returned string.

No separate length check is needed. No ending of `<Response><Result/>` is also a beginning of `</Response>`, so a text that satisfies both checks is long enough for both parts, and the subtraction in the cut cannot wrap around. The shortest accepted text is `<Response><Result/></Response>`, which still gives `""`.

The cases should pin down two things. First, a known key with one of the six characters in front of it is not that key, so the answer is empty. This matches the near misses that already put a space or `namespace` in front of `/@decimalSeparator` and expect nothing. I put the characters in front, because that is the position for which the present checks already establish the provider's behaviour. Second, a key that mixes a quote, an ampersand and a less-than sign, standing between `/@listSeparator` and `/@effectiveLocale`, must leave both neighbours answered in their order: the list separator `comma`, then the locale `en`.

I add no case for the response check itself, since it would need a provider that answers wrongly, and these tests always run the real one. The comments on `answer` have to follow: the warning about double quotes goes, and its description states what happens with an unexpected response. Nothing outside the tests is affected.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The key as it must stand between double quotes in an attribute, so that the provider gets every
+// character of it. White space is replaced too: a parser would make a plain space of it.
+std::string attributeText(std::string const& key) {
+    std::string const special = "&<\"\t\n\r";
+    std::string text;
+    for (char const unit : key) {
+        if (special.find(unit) != std::string::npos) {
+            text += "&#" + std::to_string(static_cast<int>(unit)) + ";";
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
 // A provider outside the content, so that nothing but the model is asked.
 class Globals {
 public:
@@ -23,22 +38,25 @@
     explicit Globals(std::string const& head = "<model defaultLocale=\"en\">")
         : model(head + "<namespace name=\"N\"/></model>") {}
 
-    /// What stands behind the empty "Result" when these keys are asked for.
+    /// What stands behind the empty "Result" when these keys are asked for. A response of any
+    /// other shape fails the test and is given whole.
     std::string answer(std::vector<std::string> const& keys) {
-        // Keys go into the name attribute unescaped, so a key must not contain a double quote.
         std::string text = "<Metadata>";
         for (std::string const& key : keys) {
-            text += "<Property name=\"" + key + "\"/>";
+            text += "<Property name=\"" + attributeText(key) + "\"/>";
         }
         TestRequest request(text + "</Metadata>");
         TestResponse response;
         provider.doRequest(request.node(), response.node());
         std::string const all = response.text();
-        // Without tree properties Result stays empty. The prefix is checked, but the cut assumes
-        // the text ends with "</Response>".
+        // Without tree properties Result stays empty. The two ends cannot overlap, so a text that
+        // has both is long enough for the cut.
         std::string const before = "<Response><Result/>";
         std::string const after = "</Response>";
-        EXPECT_EQ(all.substr(0, before.size()), before);
+        if (!all.starts_with(before) || !all.ends_with(after)) {
+            ADD_FAILURE() << "no empty Result with entries behind it: " << all;
+            return all;
+        }
         return all.substr(before.size(), all.size() - before.size() - after.size());
     }
 
@@ -63,6 +81,19 @@
         Globals().answer({"./@name/@x", "/@unknown", "/@decimalseparator", "@decimalSeparator",
                           "namespace/@decimalSeparator", " /@decimalSeparator"}),
         "");
+}
+
+TEST(GlobalEntries, MarkupOrWhiteSpaceBeforeAKeyMakesItUnknown) {
+    EXPECT_EQ(Globals().answer({"\"/@decimalSeparator", "&/@decimalSeparator",
+                                "</@decimalSeparator", "\t/@listSeparator", "\n/@listSeparator",
+                                "\r/@listSeparator"}),
+              "");
+}
+
+TEST(GlobalEntries, AnUnknownKeyWithMarkupLeavesItsNeighboursAlone) {
+    EXPECT_EQ(
+        Globals().answer({"/@listSeparator", "\"&</@decimalSeparator", "/@effectiveLocale"}),
+        "<listSeparator value=\"comma\"/><effectiveLocale>en</effectiveLocale>");
 }
 
 TEST(GlobalEntries, SeparatorsFollowTheLocaleOfTheSession) {
